The sound block tests cut a track into frames at 25 frames per second only. At that rate every frame gets exactly 320 samples, so no frame boundary is ever rounded and none falls inside a G.726 group. A fault in how `AudioTrack::block` treats uneven boundaries would go unnoticed. The tests should also cover 12, 15 and 30 frames per second. They should check that these rates hand out the same bytes as 25 does, and that IMA blocks arrive on the frames where they start. The existing decoding checks stay as they are.

The helper `frameBlocks` walks the frames of a track and asks `track.block` for the samples of each one. It computes a frame's range as `f * kAudioSampleRate / uint64_t(kFps)` up to the same expression for `f + 1`. The rate is the constant `kFps`, fixed at 25, so a test that calls the helper has no way to choose another one.

The sample rate is 8000, and 8000 divided by 25 is exactly 320. Frame 1 therefore runs from sample 320 to 640, and frame 2 from 640 to 960. The comment in the loop says that integer rounding never accumulates, but at this rate no rounding happens at all. The arithmetic it describes is sound, yet nothing exercises it.

The evenness also hides the G.726 grouping. Eight samples fill three bytes, and 320 is forty whole groups, so every boundary falls between two groups. Suppose `block` rounded the beginning of a range down to a group and the end up. At 25 frames per second the result would still be perfect. At 30, frame 0 covers samples 0 to 266 and frame 1 covers 266 to 533. Under that fault frame 0 would take groups 0 to 33 and frame 1 would start at group 33 again, so three bytes would be handed out twice.

The header promises the opposite: consecutive calls cover the G.726 stream without gaps, and an IMA call returns the blocks that start in the given stretch. Both promises matter mostly when the boundaries are awkward. I want tests that hold `block` to them there, and the header's wording is enough to derive the expected values.

I choose 12, 15 and 30 because none of them divides 8000. Their frames last 666 or 667, 533 or 534, and 266 or 267 samples. The boundaries return to a multiple of eight every third frame: at 30 they are 0, 266, 533 and then 800. So two frames in three begin inside a group, which is the situation that is missing today. I keep these rates in `kUnevenRates`, beside `kFps`.

The rate becomes a parameter of `frameBlocks`, and the range calculation moves into a small function, `frameRange`. A separate function is worthwhile because the IMA placement test needs the range itself, both to call `block` and to work out what should come back. With two copies of the formula, the tests could drift apart in how they define a frame. The comment about rounding moves with the calculation, since that is where it applies. `kFps` becomes a `uint64_t`, which removes the cast from the division.

I considered running the whole decoding test once per rate. That would repeat the decoder and the signal-to-noise calculation on bytes that ought to be identical, and a failure would show up as poor sound instead of a wrong cut. Comparing the joined bytes with those of the 25 frames per second run is stricter and points straight at the cause. The decoding test therefore keeps its rate and its thresholds, and passes `kFps` explicitly.

The comparison is valid because the whole four seconds are covered at each rate. At 25 there are 100 frames and the last one ends at 100 * 8000 / 25, which is 32000. At 30 there are 120 frames, and 120 * 8000 / 30 is 32000 as well. The rates 12 and 15 give 48 and 60 frames with the same end. Only the cuts between frames move, so the joined bytes must match for G.726 and for both IMA block sizes. I also require the reference to be non-empty, because two empty results would agree without proving anything.

For G.726 the new test counts the frames that carry sound as well. The shortest frame at these rates has 266 samples, far more than one group of eight, so each frame must receive at least one group. Joined bytes alone would not reveal a frame that stays silent while its neighbour takes its share. I do not ask the same of IMA, where an empty frame is legitimate.

IMA placement gets its own test, because the joined bytes say nothing about which frame a block arrived on. A 256-byte block holds 505 samples, so blocks start at 0, 505, 1010 and so on. At 30 frames per second, frame 0 covers 0 to 266 and gets one block, frame 1 covers 266 to 533 and gets the block at 505, and frame 2 covers 533 to 800 and must be empty. A 128-byte block holds 249 samples, so at 12 frames per second frame 0 covers 0 to 666 and must get three blocks, those at 0, 249 and 498. The test counts the starts in each range and compares that count, times the block size, with the size returned.

The end of the track needs care. The last IMA block may be only partly filled with sound, and whether the encoder pads it or drops it is not something this test should settle. I encode two seconds and check the frames of the first second only. The last block that starts before sample 8000 ends well before sample 16000, so every block that the test expects is completely filled.

The table of formats, block sizes and thresholds moves from the decoding test to namespace scope as `kCases`, with the note on the measured values beside it. Both the decoding test and the byte comparison loop over it, so a block size added later is covered by both. The values do not change. Failure messages in the new tests name the rate, plus the format and block size or the frame number, because a bare mismatch inside nested loops would be hard to place.

@@ -1,5 +1,5 @@
-// Sound blocks: every sample handed out once, frame by frame, and libavcodec's own decoders
-// turning the blocks back into the sound that was encoded.
+// Sound blocks: every sample handed out once, frame by frame at several frame rates, and
+// libavcodec's own decoders turning the blocks back into the sound that was encoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +14,31 @@
 namespace kx {
 namespace {
 
-constexpr double kFps = 25;
+// Every frame gets exactly 320 samples at this rate.
+constexpr uint64_t kFps = 25;
+// Rates that do not divide 8000 samples evenly: frames differ by one sample in length, and two in
+// three begin inside an 8-sample G.726 group.
+constexpr uint64_t kUnevenRates[] = {12, 15, 30};
 
-// The blocks of consecutive frames of `seconds` of sound, joined.
-std::vector<uint8_t> frameBlocks(const AudioTrack& track, double seconds, size_t* framesWithSound = nullptr) {
+struct Case { AudioFormat format; int blockBytes; double minSnrDb; };
+// Measured: G.726 at 24 kbit/s 23.2 dB, IMA 25.8 dB on the speech-like sound.
+constexpr Case kCases[] = {{AudioFormat::G726, 3, 21}, {AudioFormat::Ima, 256, 24}, {AudioFormat::Ima, 128, 24}};
+
+struct SampleRange { uint64_t begin; uint64_t end; };
+
+// The samples of one frame. Each range comes from the frame's own index, so integer rounding never
+// accumulates. Consecutive ranges meet exactly and together cover every sample once.
+SampleRange frameRange(uint64_t frame, uint64_t fps) {
+    return {frame * kAudioSampleRate / fps, (frame + 1) * kAudioSampleRate / fps};
+}
+
+// The blocks of consecutive frames of `seconds` of sound at `fps` frames per second, joined.
+std::vector<uint8_t> frameBlocks(const AudioTrack& track, double seconds, uint64_t fps, size_t* framesWithSound = nullptr) {
     std::vector<uint8_t> joined;
-    const auto frames = uint64_t(seconds * kFps);
+    const auto frames = uint64_t(seconds * double(fps));
     for (uint64_t f = 0; f < frames; ++f) {
-        // Each frame's sample range comes from its own index, so integer rounding never
-        // accumulates. Consecutive ranges meet exactly and together cover every sample once.
-        const auto block = track.block(f * kAudioSampleRate / uint64_t(kFps), (f + 1) * kAudioSampleRate / uint64_t(kFps));
+        const SampleRange range = frameRange(f, fps);
+        const auto block = track.block(range.begin, range.end);
         if (framesWithSound && !block.empty()) ++*framesWithSound;
         joined.insert(joined.end(), block.begin(), block.end());
     }
@@ -78,16 +93,13 @@
 }
 
 TEST(AudioTrack, FramesReceiveEverySampleOnceAndLibavcodecDecodesTheSound) {
-    struct Case { AudioFormat format; int blockBytes; double minSnrDb; };
-    // Measured: G.726 at 24 kbit/s 23.2 dB, IMA 25.8 dB on the speech-like sound.
-    const Case cases[] = {{AudioFormat::G726, 3, 21}, {AudioFormat::Ima, 256, 24}, {AudioFormat::Ima, 128, 24}};
     const double seconds = 4;
     const std::vector<int16_t> sound = synthesiseSound(SoundKind::Speech, size_t(seconds * kAudioSampleRate), 7);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const AudioTrack track(c.format, sound, c.blockBytes);
         ASSERT_TRUE(track.ok()) << track.error();
         size_t framesWithSound = 0;
-        const std::vector<uint8_t> joined = frameBlocks(track, seconds, &framesWithSound);
+        const std::vector<uint8_t> joined = frameBlocks(track, seconds, kFps, &framesWithSound);
         // Every frame carries sound for G.726; IMA blocks land on the frames where they start.
         ASSERT_LE(joined.size(), track.bytes().size());
         EXPECT_TRUE(std::equal(joined.begin(), joined.end(), track.bytes().begin()));
@@ -112,6 +124,48 @@
     }
 }
 
+TEST(AudioTrack, UnevenFrameRatesHandOutTheSameBytes) {
+    const double seconds = 4;
+    const std::vector<int16_t> sound = synthesiseSound(SoundKind::Speech, size_t(seconds * kAudioSampleRate), 7);
+    for (const Case& c : kCases) {
+        const AudioTrack track(c.format, sound, c.blockBytes);
+        ASSERT_TRUE(track.ok()) << track.error();
+        const std::vector<uint8_t> expected = frameBlocks(track, seconds, kFps);
+        ASSERT_FALSE(expected.empty());
+        for (const uint64_t fps : kUnevenRates) {
+            size_t framesWithSound = 0;
+            // The same four seconds are covered, so only the cuts between the frames move.
+            const std::vector<uint8_t> joined = frameBlocks(track, seconds, fps, &framesWithSound);
+            EXPECT_EQ(joined, expected) << int(c.format) << " " << c.blockBytes << " at " << fps << " fps";
+            if (c.format == AudioFormat::G726) {
+                EXPECT_EQ(framesWithSound, size_t(seconds * double(fps))) << fps << " fps";
+            }
+        }
+    }
+}
+
+TEST(AudioTrack, ImaBlocksLandOnTheFramesWhereTheyStart) {
+    // Only the frames of the first of two seconds are checked, so every expected block is full.
+    const std::vector<int16_t> sound = synthesiseSound(SoundKind::Speech, size_t(2 * kAudioSampleRate), 7);
+    for (const int blockBytes : {128, 256}) {
+        const AudioTrack track(AudioFormat::Ima, sound, blockBytes);
+        ASSERT_TRUE(track.ok()) << track.error();
+        ASSERT_GT(track.samplesPerBlock(), 0u);
+        for (const uint64_t fps : kUnevenRates) {
+            for (uint64_t f = 0; f < fps; ++f) {
+                const SampleRange range = frameRange(f, fps);
+                size_t starts = 0;
+                for (uint64_t start = 0; start < range.end; start += track.samplesPerBlock()) {
+                    if (start >= range.begin) ++starts;
+                }
+                // A frame in which no block starts gets nothing.
+                EXPECT_EQ(track.block(range.begin, range.end).size(), starts * size_t(blockBytes))
+                    << blockBytes << " at " << fps << " fps, frame " << f;
+            }
+        }
+    }
+}
+
 TEST(AudioTrack, BadImaBlockSizeIsRefused) {
     const AudioTrack track(AudioFormat::Ima, std::vector<int16_t>(800), 300);
     EXPECT_FALSE(track.ok());
